Moving a dashboard tile one place up or down can look like it does nothing: if the neighbouring tile is hidden, the two merely swap and the visible arrangement stays the same. Moving a visible tile should count places among the visible tiles, so that each move shows until the tile is first or last among them. Moving a hidden tile should work as it does today.

moveTile computes its target as `from + by`, clamped to the bounds of `p.order`, and never consults `p.hidden`. But `order` keeps hidden keys in their positions, so a step of one can be spent on a tile that the user does not see. The dashboard page passes -1 for "up" and 1 for "down", so a single press is exactly the case that gets lost. The stored order does change, which means a second press may work, and that makes the first one look like a fault.

Take an order of inbox, onboarding, search with onboarding hidden, and move search by -1. Today `from` is 2 and the target is 1, which gives inbox, search, onboarding: the visible sequence is still inbox, search. With the new rule the walk passes over index 1 and lands on index 0, which gives search, inbox, onboarding. In the other direction, moving inbox by 1 gives a target of 2. After the erase and insert the order is onboarding, search, inbox, so the existing erase-then-insert code needs no adjustment.

I put the rule in a helper, `moveTarget`, that walks from the tile in the direction of `by`, ignores hidden keys and uses up one place for each visible key. The alternative is to keep hidden keys out of `order` or push them to its end, but then a tile that is shown again would lose its position, and setHidden would gain a side effect on the order. Having the page work out a larger `by` would also fix the button, but it would spread the ordering rule over two files. The signature of moveTile stays as it is, so its callers compile unchanged.

The walk stops when the places are used up or the list ends, and it returns the last visible index it reached. With nothing hidden this equals the old clamp: among 11 keys, index 1 moved by -5 still gives 0, and moved by 20 still gives 10. If only hidden tiles lie beyond the moved one, it now stays where it is instead of trading places with one of them. A `by` of 0 returns `from`. A hidden tile has no place among the visible ones, so for it I keep the plain clamped index. Unknown keys still return before any of this runs.

Tests should pin down a visible tile crossing one hidden neighbour and several in a row, in both directions, a last visible tile followed only by hidden ones, and a hidden tile moving by one plain place. The existing expectations that moving "activity" by 1 or an unknown key changes nothing start from prefs with an empty `hidden`, so they hold. One thing still has to be checked: if the page draws hidden tiles while the user is arranging them, a visible tile will jump past them there, which is probably acceptable.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The index that the tile at `from` takes when moved by `by` places. A visible tile counts only
+// visible tiles as places, so that a move past a hidden neighbour still shows, and it stops at the
+// last visible tile in that direction. A hidden tile counts every tile.
+long moveTarget(const TilePrefs& p, long from, int by) {
+    const long last = static_cast<long>(p.order.size()) - 1;
+    auto hiddenAt = [&p](long i) { return p.isHidden(*(p.order.begin() + i)); };
+    if (hiddenAt(from)) return std::clamp<long>(from + by, 0, last);
+    const int step = by < 0 ? -1 : 1;
+    long to = from;
+    for (long i = from + step; by != 0 && i >= 0 && i <= last; i += step) {
+        if (hiddenAt(i)) continue;
+        to = i;
+        by -= step;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::span<const Tile> tiles() { return kTiles; }
@@ -73,9 +90,10 @@
     auto it = std::find(p.order.begin(), p.order.end(), key);
     if (it == p.order.end()) return p;
     long from = it - p.order.begin();
-    // The target index is clamped to the list. Among 11 keys, moving index 1 by -5 lands at 0, and
-    // moving it by +20 lands at 10.
-    long to = std::clamp<long>(from + by, 0, static_cast<long>(p.order.size()) - 1);
+    // The target index never leaves the list. Among 11 keys with none hidden, moving index 1 by -5
+    // lands at 0, and moving it by +20 lands at 10. With index 1 hidden, moving index 2 by -1 lands
+    // at 0.
+    long to = moveTarget(p, from, by);
     std::string k = *it;
     p.order.erase(it);
     p.order.insert(p.order.begin() + to, std::move(k));
